On the polar page, a page step of the frequency bar always covers the same number of grid points, so the musical distance it jumps depends on how fine the calculation grid is. A page step should move about one octave on whatever grid was last calculated, so browsing feels the same across projects.

After each calculation, `fill` gives `frequencyBar_` the range 0 to `last` and moves it to `index`, but it leaves the page step alone. The bar therefore probably keeps Qt's default of 10. The bar counts grid indices, not hertz, so 10 indices mean a different frequency ratio on each grid.

Take a logarithmic grid from 20 Hz to 20000 Hz, which spans about 9.97 octaves. With 31 points, `last` is 30, and a page step of 10 from index 17 (about 1000 Hz) lands near 10000 Hz. With 256 points, the same 10 indices cover only about 0.4 octaves. Dividing `last` by the number of octaves gives 3 steps for the first grid, so the same jump ends near 2000 Hz, and 26 steps for the second.

Another fixed number would only suit another grid size, so the step has to be derived in `fill`, where the range is already set from the current grid. I use the average spacing between the first and last frequency. The grid is probably evenly spaced on a logarithmic axis, in which case the average holds everywhere; on an uneven grid the step is only roughly an octave. The single step stays untouched, so neighbouring points remain reachable. `setPageStep` does not change the bar's value, so `setValue(index)` still decides the position. Two side effects are acceptable: the handle's size follows the page step, and Qt also limits one wheel notch to a page step, so on very coarse grids a notch may move less.

An empty or single-point grid has no span: the logarithm is zero or not a number, and the step becomes 1. A grid narrower than an octave is limited to `last`, and a very coarse one still moves by at least one point. A test should pin down 3 and 26 for the two grids above, 1 for an empty grid, and that refilling with another grid updates the step.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/dir_data.h"
 #include "analysis/polar_plot.h"
@@ -34,6 +35,18 @@
 // shown.
 constexpr double kFirstPolarFrequency = 1000; // Hz shown before the user picks one
 constexpr int kLevelFieldWidth = 60;          // pixels
+
+// Grid steps that make up about one octave, from the average spacing of the grid indices
+// 0 … last; at least 1 and at most `last`.
+int octaveSteps(const TDirData& d, int last) {
+    const double octaves = std::log2(d.x[last] / d.x[0]);
+    // An empty grid gives NaN and a single frequency 0: there is no span to divide.
+    if (!(octaves > 0)) {
+        return 1;
+    }
+    const double steps = std::round(last / octaves);
+    return static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(last)));
+}
 
 } // namespace
 
@@ -180,6 +193,8 @@
     // would have fired.
     frequencyBar_->blockSignals(true);
     frequencyBar_->setRange(0, last);
+    // The bar counts grid indices, so the page step follows the grid to stay near one octave.
+    frequencyBar_->setPageStep(octaveSteps(d, last));
     frequencyBar_->setValue(index);
     frequencyBar_->blockSignals(false);
     frequencyChosen(index);
